The load test reports p50 and p99 latency only as the worst value that any one client saw. A single slow client therefore sets both figures, and nothing says what a typical exchange across the whole run costs. Please also report p50 and p99 over the exchanges of all clients that finish, next to the existing figures, which keep their names and meaning. An approximation is fine if it is at most about ten percent too high for ordinary latencies. The run should fail if a finished client's latency data does not account for every exchange it reported.

Each client sends main a finished p50, p99 and maximum, and main folds them together with std::max into p50max, p99max and maxLatency. The results are printed as latency_p50_worst_client, latency_p99_worst_client and latency_max. For the maximum this is exact, because the largest of the clients' maxima is the largest sample of all. For the two percentiles it answers only the question of how badly the unluckiest client fared.

The cause is what travels between the processes. Once a client has reduced its samples to a percentile, the distribution is gone, and main cannot recover an overall median from several medians. Averaging them would give a number that looks plausible but is the percentile of nothing. So the client has to send something that can be added up across processes.

Sending every sample would be exact, but the text would grow with the number of exchanges, and all of it would have to pass through the peer's line channel. A histogram with fixed buckets is small, and adding the counts bucket by bucket loses nothing beyond the bucket width. I choose buckets that grow by a factor of 2^(1/8), because latencies range from microseconds to seconds and equal-width buckets would be too coarse at one end or too many at the other. With 256 buckets starting at one microsecond, the last one begins at a little over an hour. Reading back a bucket's upper edge overstates a sample by at most about 9%, except below one microsecond, where every sample shares bucket 0.

Take four clients with 100 exchanges each, three of them always at 0.05 ms and one always at 2 ms. Today both latency_p50_worst_client and latency_p99_worst_client come out as 2, although three quarters of the exchanges took 0.05 ms. With merged buckets, the 0.05 ms samples fall in bucket 45 and the 2 ms samples in bucket 87. The overall p50 has rank 200 of 400, which lies in bucket 45, so it is reported as about 0.0538 ms. The worst-client figures are still 2, and the two views together show that one client is slow rather than the whole run.

The same example shows an edge that needs care. The overall p99 has rank 396, which lies in bucket 87, and the upper edge of that bucket is 2.048 ms. That is above the largest sample in the run, so printing it beside a latency_max of 2 would look like a contradiction. I limit both overall figures to maxLatency, which gives 2 here. If there are no samples at all, the merged percentile is 0 and not the edge of the first bucket.

The histogram goes on a line of its own after the "done" line. That line is built in a 256-byte buffer with a fixed number of values, and I prefer to leave it as it is. The new line starts with the word "latency" and carries pairs of bucket number and count, for the buckets in use only. The comment that describes how the processes talk says that a client answers with one "done" line, so it has to mention the second line too.

Main should not trust the histogram blindly. A missing or cut line would quietly shift the overall percentiles towards the other clients. The counts in the line must therefore add up to the sum of the four outcomes from the same client's "done" line, and a mismatch is a STRESS_CHECK failure like the others. An empty string from ReadLine fails that check as well, because the first word is then absent. A client whose "done" line cannot be parsed probably never gets this far, so its samples are simply not part of the overall figures.

The new check runs for each client that finishes, so an ordinary run already exercises it. With a single client, the overall p50 and p99 should land close to the worst-client values, though the two may pick slightly different ranks, since I take the rank rounded up and Percentile may choose differently. The script that collects FIGURE lines probably accepts additional names, but that is worth confirming.

@@ -9,8 +9,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <sstream>
 #include <thread>
 
@@ -24,8 +26,33 @@
 // Drives three kinds of process that talk in lines of text. The main program starts load_server
 // and reads back the ids it registered, hands that list to every load_client, and sends "go" once
 // all of them have reported "ready". Each client runs its threads, adds up their outcomes and
-// latencies, and answers with one "done" line. Only then is the server told to quit and asked for
-// its own count, so that the clients' totals and the server's can be held against each other.
+// latencies, and answers with a "done" line and a "latency" line. Only then is the server told to
+// quit and asked for its own count, so that the clients' totals and the server's can be held
+// against each other.
+
+// Latency histogram that clients fill and main adds up: bucket b takes the samples from 2^(b/8) up
+// to 2^((b+1)/8) microseconds, so a bucket's upper edge is at most about 9% above a sample in it.
+// The first bucket also takes everything shorter, the last one (from over an hour) everything
+// longer.
+constexpr std::size_t kBuckets = 256;
+
+std::size_t BucketOf(double ms) {
+    double us = ms * 1000;
+    if (us <= 1) return 0;
+    return std::min(static_cast<std::size_t>(std::log2(us) * 8), kBuckets - 1);
+}
+
+// The upper edge, in ms, of the bucket that the percentile falls in; 0 without samples.
+double MergedPercentile(const std::vector<std::uint64_t> &buckets, double p) {
+    std::uint64_t total = 0;
+    for (std::uint64_t n : buckets) total += n;
+    if (total == 0) return 0;
+    auto rank = static_cast<std::uint64_t>(std::ceil(static_cast<double>(total) * p / 100));
+    std::size_t b = 0;
+    for (std::uint64_t seen = buckets[0]; seen < rank && b + 1 < buckets.size();) seen += buckets[++b];
+    return std::exp2(static_cast<double>(b + 1) / 8) / 1000;
+}
+
 std::vector<int> ParseIds(const std::string &csv) {
     std::vector<int> ids;
     std::stringstream in(csv);
@@ -156,6 +183,14 @@
                   all.outcome[0], all.outcome[1], all.outcome[2], all.outcome[3],
                   static_cast<long long>(elapsed), p50, p99, max);
     qxtest::Report(line);
+    std::vector<std::uint64_t> buckets(kBuckets);
+    for (double ms : all.latency) buckets[BucketOf(ms)]++;
+    // Pairs of bucket and count, for the buckets in use only.
+    std::ostringstream histogram;
+    histogram << "latency";
+    for (std::size_t b = 0; b < kBuckets; b++)
+        if (buckets[b] != 0) histogram << ' ' << b << ' ' << buckets[b];
+    qxtest::Report(histogram.str());
     return 0;
 }
 
@@ -196,6 +231,7 @@
     std::uint64_t sum[4] = {};
     std::uint64_t reported = 0;
     double p50max = 0, p99max = 0, maxLatency = 0;
+    std::vector<std::uint64_t> buckets(kBuckets);
     for (auto &p : peers) {
         // The timeout applies to each client's line in turn, not to the run as a whole.
         std::string done = p.ReadLine(timeout);
@@ -216,6 +252,18 @@
         p50max = std::max(p50max, p50);
         p99max = std::max(p99max, p99);
         maxLatency = std::max(maxLatency, mx);
+        // Bucket counts, unlike percentiles, can be added up over the clients.
+        std::istringstream histogram(p.ReadLine(std::chrono::seconds(20)));
+        std::string word;
+        histogram >> word;
+        std::size_t b = 0;
+        std::uint64_t n = 0, samples = 0;
+        while (histogram >> b >> n && b < kBuckets) {
+            buckets[b] += n;
+            samples += n;
+        }
+        STRESS_CHECK(word == "latency" && samples == o[0] + o[1] + o[2] + o[3],
+                     "a client's latency histogram covers its exchanges");
         STRESS_CHECK(p.Wait(std::chrono::seconds(20)) == 0, "client exit status");
     }
     // Includes the clients' sorting, reporting and exit, so the rate comes out somewhat below that
@@ -240,6 +288,9 @@
     Figure("served_by_server", static_cast<double>(servedCount), "count");
     Figure("latency_p50_worst_client", p50max, "ms");
     Figure("latency_p99_worst_client", p99max, "ms");
+    // A bucket's upper edge can lie above the largest sample, hence the limit.
+    Figure("latency_p50_overall", std::min(MergedPercentile(buckets, 50), maxLatency), "ms");
+    Figure("latency_p99_overall", std::min(MergedPercentile(buckets, 99), maxLatency), "ms");
     Figure("latency_max", maxLatency, "ms");
     STRESS_CHECK(sum[0] == static_cast<std::uint64_t>(total), "every exchange answered correctly");
     STRESS_CHECK(sum[1] == 0 && sum[2] == 0 && sum[3] == 0, "no failed, corrupted or misdelivered reply");
